The preloaded capture library fixes file system sizes under the counter fixture root only for programs that call statvfs. A program built with 64-bit file offsets calls statvfs64 instead, and other code may ask statfs or statfs64. Those calls still report the free space of the real disk, which changes while other programs run, so two captures of the same build can differ. Asking for the size of a fixture path through any of these four calls should give the same fixed 100 GiB with 25 GiB available. Paths outside the fixture root should still get the system's answer.

The file exists so that two runs of the same build write the same bytes, and its opening comment promises that sizes of paths under DBPROBE_PDH_ROOT are fixed at 100 GiB with 25 GiB available. The code keeps that promise for one symbol, statvfs. A preloaded library replaces calls by symbol name, so a call that reaches the C library under another name passes it by without any sign that something was missed.

The most likely other name is statvfs64. When a program is compiled with _FILE_OFFSET_BITS set to 64, the glibc headers bind its statvfs calls to the symbol statvfs64, although the source still says statvfs. A change of build flags alone can therefore bring the real disk's free space back into the captured output. The calls statfs and statfs64 return the same block counts through a different struct, and they are the other usual way to ask about a file system by path. Whether the captured program uses any of these today still has to be checked, but the comment describes paths and not one particular call, so I want all four covered.

Take DBPROBE_PDH_ROOT set to /tmp/fix and a call of statvfs64 on /tmp/fix/data. Under the present lines nothing intercepts the call, so f_bavail is whatever the disk behind /tmp has free at that moment, and it can differ a minute later. With the new lines the call returns 0 with f_frsize 4096, f_blocks 26214400 and f_bavail 6553600, which are 100 GiB and 25 GiB. A statfs call on the same path gets the same three values. A plain statvfs call already gets them and keeps getting them.

The fixed values sit in fixed_sizes, which takes a struct statvfs pointer. The 64-bit calls and the statfs calls fill other struct types, so that function cannot serve them as it stands. Casting the pointers would rest on the layouts being equal, which is not so for struct statfs and not guaranteed for struct statvfs64 on 32-bit targets. Writing the numbers out once per call would let them drift apart. C has no templates, so I turn the function into a macro, FILL_FIXED_SIZES, which assigns the members by name and works on each of the four types. The numbers then still stand in one place.

Two members do not line up between the structs. The name length limit is f_namemax in the statvfs family and f_namelen in the statfs family, so the macro takes the member name as an argument. The count of inodes available to ordinary users, f_favail, exists only in the statvfs family. Those two functions set it from f_ffree, which gives 6000000, the value that fixed_sizes assigns now. The existing statvfs results therefore do not change in any member.

The memset leaves the members that are not assigned at zero, as it does now. For struct statfs this includes f_type, so a fixture path reports no known file system type. That is stable from run to run, which is what a capture needs. Code that filters mounts by f_type would probably need a real value there, but I see no reason to invent one before something depends on it.

Defining both statvfs and statvfs64 in one source brings a trap. If this file were itself compiled with _FILE_OFFSET_BITS set to 64, the header would bind the name statvfs to the symbol statvfs64, and the two definitions would collide in the assembler. The same holds for the statfs pair. I undefine the macro before the first include, so the four names remain four symbols even if the compiler or the command line sets it. The statfs declarations also need sys/statfs.h.

Each new function follows the shape of statvfs: it tests under_fixture_root, fills the struct and returns 0, or else looks up the next definition once through dlsym and forwards the call. The lookup has to use the function's own name, because forwarding a struct statfs64 to the plain statfs could write the wrong layout. I leave fstatvfs and fstatfs alone, since they take a descriptor and would first need a way to find its path. The comment at the top should name the calls that are covered, so that nobody assumes more.

A test should preload the library into a small program that asks all four calls about one path under the root, and check that the block size, total, free and available counts agree with the values above. It should also ask about a path outside the root and compare f_blocks with what the same call reports without the preload. Building the small program once with 64-bit file offsets and once without would show that both symbol names are caught.

@@ -8,11 +8,16 @@
  * - the file system sizes of paths under the counter fixture root
  *   (DBPROBE_PDH_ROOT) are fixed at 100 GiB with 25 GiB available: the
  *   fixture's mount points are directories of the real disk, whose free space
- *   changes while other programs run. Other paths are asked of the system. */
+ *   changes while other programs run. Other paths are asked of the system.
+ *   This holds for statvfs and statfs, and for statvfs64 and statfs64, which
+ *   programs built with 64-bit file offsets call instead. */
 #define _GNU_SOURCE
+/* Keeps the plain and the 64-bit names below separate symbols. */
+#undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
 #include <time.h>
@@ -57,22 +62,57 @@
          strncmp(path, root, strlen(root)) == 0;
 }
 
-static void fixed_sizes(struct statvfs* st) {
-  memset(st, 0, sizeof *st);
-  st->f_bsize = st->f_frsize = 4096;
-  st->f_blocks = 100ull * 1024 * 1024 * 1024 / 4096;
-  st->f_bfree = st->f_bavail = 25ull * 1024 * 1024 * 1024 / 4096;
-  st->f_files = 6553600;
-  st->f_ffree = st->f_favail = 6000000;
-  st->f_namemax = 255;
-}
+/* A macro, as each call fills its own struct type; name_max is the member that
+ * holds the longest file name in that type. */
+#define FILL_FIXED_SIZES(st, name_max)                                  \
+  do {                                                                  \
+    memset((st), 0, sizeof *(st));                                      \
+    (st)->f_bsize = (st)->f_frsize = 4096;                              \
+    (st)->f_blocks = 100ull * 1024 * 1024 * 1024 / 4096;                \
+    (st)->f_bfree = (st)->f_bavail = 25ull * 1024 * 1024 * 1024 / 4096; \
+    (st)->f_files = 6553600;                                            \
+    (st)->f_ffree = 6000000;                                            \
+    (st)->name_max = 255;                                               \
+  } while (0)
 
 int statvfs(const char* path, struct statvfs* st) {
   static int (*real)(const char*, struct statvfs*);
   if (under_fixture_root(path)) {
-    fixed_sizes(st);
+    FILL_FIXED_SIZES(st, f_namemax);
+    st->f_favail = st->f_ffree;
     return 0;
   }
   if (real == NULL) real = (int (*)(const char*, struct statvfs*))dlsym(RTLD_NEXT, "statvfs");
   return real(path, st);
 }
+
+int statvfs64(const char* path, struct statvfs64* st) {
+  static int (*real)(const char*, struct statvfs64*);
+  if (under_fixture_root(path)) {
+    FILL_FIXED_SIZES(st, f_namemax);
+    st->f_favail = st->f_ffree;
+    return 0;
+  }
+  if (real == NULL) real = (int (*)(const char*, struct statvfs64*))dlsym(RTLD_NEXT, "statvfs64");
+  return real(path, st);
+}
+
+int statfs(const char* path, struct statfs* st) {
+  static int (*real)(const char*, struct statfs*);
+  if (under_fixture_root(path)) {
+    FILL_FIXED_SIZES(st, f_namelen);
+    return 0;
+  }
+  if (real == NULL) real = (int (*)(const char*, struct statfs*))dlsym(RTLD_NEXT, "statfs");
+  return real(path, st);
+}
+
+int statfs64(const char* path, struct statfs64* st) {
+  static int (*real)(const char*, struct statfs64*);
+  if (under_fixture_root(path)) {
+    FILL_FIXED_SIZES(st, f_namelen);
+    return 0;
+  }
+  if (real == NULL) real = (int (*)(const char*, struct statfs64*))dlsym(RTLD_NEXT, "statfs64");
+  return real(path, st);
+}
